Two of the hostile-input rows never reach the expensive queries they are sized for. The "near 1e8" row in EveryQueryAnswers skips self-intersection, and the "2,000 curves" row in WalksLengthsFormsAndShapesAnswer skips splitting, fitting, self-intersection and the line crossing. Their zigzag paths hold one element more than requested, so they land just past the limits of 1000 and 2000, and the tests pass without saying so. Both rows should run those queries, a zigzag should have exactly the requested number of elements, and a row that falls on the wrong side of its limit should fail the test.

The helper `zigzag` takes a parameter called `elements`, but the path it returns has one element more than that. It opens with a move, its loop runs `i` from 1 while `i < elements`, and its comment says that this gives `elements - 1` segments between the first move and the close. One move, `elements - 1` segments and one close add up to `elements + 1`. The comment describes the segments correctly, yet nothing there warns that the total is off by one from the argument.

That extra element matters because both tests gate their expensive part on `elementCount()`. In the first test the "near 1e8" row is built with `zigzag(1000, 1e8, true)`, and self-intersection runs only when `path.elementCount() <= 1000`. Today the path has one move, 999 curves and one close, which is 1001 elements. The condition is false, so `allIntersectionsWithPath_withSingleSubOnly` is never called for the row with huge coordinates.

The second test has the same problem with other numbers. The "2,000 curves" row calls `zigzag(2000, 1, true)` and gets a move, 1999 curves and a close, so 2001 elements meet the condition `path.elementCount() <= 2000`. `splitPathToSmallLine` and both `fb_fitCurve2` calls are skipped for it, as is the rest of that block. The row looks as if it had been sized to be the largest one allowed in, and it is the first size that is kept out.

Nothing reports this, because a skipped block is not a failure. The 100,000-element rows are meant to be skipped, and the test treats a row that misses by one element in the same way. So there are two things to put right: the count itself, and the fact that a row can drop out of the expensive part silently.

For the count, I make `elements` mean what it says. The loop stops at `i < elements - 1`, which leaves room for the move and the close. With an argument of 1000 the path then has a move, 998 curves and a close, so it has exactly 1000 elements and passes `<= 1000`. With 2000 it has 1998 curves and 2000 elements, and passes `<= 2000`. The shape is otherwise the same: point `i` is still at `i * scale` with alternating y, and the path only ends one point earlier.

I considered two smaller changes. Raising the limits to 1001 and 2001 would let the rows in, but it would leave odd limits in the code and a parameter that still misstates the size. Passing 999 and 1999 at the two call sites would work as well, but whoever adds the next row would have to know about the same off-by-one. Correcting the helper keeps the round limits and the round arguments, and lets them agree.

For the silent skipping, each row now states whether it belongs in the expensive part. The first table gets a `pairwise` field and the second a `costly` field, and each test compares that field with the result of the size condition before it branches. If someone later changes a size or a limit so that a row changes sides, `EXPECT_EQ` fails under that row's `SCOPED_TRACE` name. The size condition still decides what runs, so a wrong flag on a 100,000-element path produces a failure and not an endless pairwise run.

The flags follow from the sizes. The 100,000-element rows are false, since they are far above either limit. The empty path has 0 elements, and the rows for NaN, infinity, a negative line width, a single move and a leading line are short paths, so they are true, as is "near 1e8" in both tables. In the old state the new comparison would have failed for exactly two rows: "near 1e8" in the first table, where 1001 is above 1000, and "2,000 curves" in the second, where 2001 is above 2000.

I also want the helper's contract pinned directly, so that an error there is not first noticed through a flag. A short test builds zigzags of 3, 50, 200, 1000, 2000 and 100,000 elements, with lines and with curves. It checks the total, the move at the front, the close at the end, and that everything in between is the requested kind of segment. The smallest size is 3 because that is the first one with a segment between the move and the close. The helper's comment states the same lower bound.

The row names need a small correction too. After the change, a path called "2,000 curves" holds 1998 curves, and "100,000 lines" holds 99,998 lines. I rename these rows to speak of elements, which is the unit the argument and the limits use. The names serve only as trace text, so no check depends on them.

The part to watch is that the expensive queries now get input they have not had here before. Self-intersection over 1000 elements looks at roughly half a million pairs, and the fitting works through 1998 curves twice, once with a positive and once with a negative error. The comments set these limits with cost in mind, so I take such sizes to be intended, but the running time still has to be checked. The existing bound of 16 records per pair of elements holds for the new row as well, because `kMaxIntersectionsPerPair` is 16.

No existing check is weakened. The results of the splitting and fitting calls stay unchecked, because for these rows the point is that the calls return. What the tests gain is that the large finite rows really exercise the queries at their documented limits, and that a row which stops doing so says which one it is.

@@ -18,13 +18,15 @@
 
 namespace {
 
-// Alternates y between +scale and -scale, with elements - 1 segments between the first move and
-// the close; the curve control points overshoot by scale, so neighbouring curves loop and cross.
+// Alternates y between +scale and -scale. The path has exactly `elements` elements (3 or more):
+// the first move, elements - 2 segments and the close, so that a size can be held against the
+// limits below. The curve control points overshoot by scale, so neighbouring curves loop and
+// cross.
 BezierPath zigzag(int elements, double scale, bool curves)
 {
     BezierPath path;
     path.moveToPoint(QPointF(0, 0));
-    for (int i = 1; i < elements; ++i) {
+    for (int i = 1; i < elements - 1; ++i) {
         const QPointF p(i * scale, (i % 2 ? 1 : -1) * scale);
         if (curves)
             path.curveToPoint(p, p + QPointF(-scale, scale), p + QPointF(scale / 2, -scale));
@@ -49,6 +51,26 @@
 }
 
 } // namespace
+
+// The rows below are sized against limits on the element count, so the helper has to be exact.
+TEST(PathGeometryHostileInput, ZigzagHasTheElementsAskedFor)
+{
+    using platform::BezierPathElement;
+    for (bool curves : {false, true}) {
+        SCOPED_TRACE(curves ? "curves" : "lines");
+        const BezierPathElement segment =
+            curves ? BezierPathElement::CurveTo : BezierPathElement::LineTo;
+        for (int elements : {3, 50, 200, 1000, 2000, 100000}) {
+            SCOPED_TRACE(elements);
+            const BezierPath path = zigzag(elements, 1, curves);
+            ASSERT_EQ(path.elementCount(), elements);
+            EXPECT_TRUE(path.element(0).type == BezierPathElement::MoveTo);
+            for (qint64 i = 1; i < elements - 1; ++i)
+                ASSERT_TRUE(path.element(i).type == segment) << "element " << i;
+            EXPECT_TRUE(path.element(elements - 1).type == BezierPathElement::ClosePath);
+        }
+    }
+}
 
 TEST(PathGeometryHostileInput, EveryQueryAnswers)
 {
@@ -65,16 +87,17 @@
     {
         const char *name;
         BezierPath path;
+        bool pairwise; // Whether the self-intersection at the end has to run on it.
     } rows[] = {
-        {"100,000 lines", zigzag(100000, 1, false)},
-        {"100,000 curves", zigzag(100000, 1, true)},
-        {"near 1e8", zigzag(1000, 1e8, true)},
-        {"NaN", withPoint(QPointF(nan, 3))},
-        {"infinite", withPoint(QPointF(inf, -inf))},
-        {"negative line width", negativeWidth},
-        {"only a move", onlyMove},
-        {"starts with a line", startsWithLine},
-        {"empty", BezierPath()},
+        {"100,000 elements, lines", zigzag(100000, 1, false), false},
+        {"100,000 elements, curves", zigzag(100000, 1, true), false},
+        {"near 1e8", zigzag(1000, 1e8, true), true},
+        {"NaN", withPoint(QPointF(nan, 3)), true},
+        {"infinite", withPoint(QPointF(inf, -inf)), true},
+        {"negative line width", negativeWidth, true},
+        {"only a move", onlyMove, true},
+        {"starts with a line", startsWithLine, true},
+        {"empty", BezierPath(), true},
     };
     // Probes include a NaN and an infinite coordinate, so each query sees bad input from the path
     // and from the point.
@@ -102,8 +125,11 @@
         }
         isClockwise(path);
         // Self-intersection is done pairwise, so its cost grows with the square of the element
-        // count; only paths up to 1000 elements run it.
-        if (path.elementCount() <= 1000) {
+        // count; only paths up to 1000 elements run it. The row says which side it is meant to be
+        // on, so that none drops out unnoticed.
+        const bool pairwise = path.elementCount() <= 1000;
+        EXPECT_EQ(pairwise, row.pairwise);
+        if (pairwise) {
             QList<OABezierPathIntersection> found;
             allIntersectionsWithPath_withSingleSubOnly(path, &path, &found);
             // At most 16 records per pair of elements.
@@ -122,14 +148,15 @@
     {
         const char *name;
         BezierPath path;
+        bool costly; // Whether the costly queries at the end have to run on it.
     } rows[] = {
-        {"100,000 lines", zigzag(100000, 1, false)},
-        {"2,000 curves", zigzag(2000, 1, true)},
-        {"near 1e8", zigzag(200, 1e8, true)},
-        {"NaN", withPoint(QPointF(nan, 3))},
-        {"infinite", withPoint(QPointF(inf, -inf))},
-        {"negative line width", negativeWidth},
-        {"empty", BezierPath()},
+        {"100,000 elements, lines", zigzag(100000, 1, false), false},
+        {"2,000 elements, curves", zigzag(2000, 1, true), true},
+        {"near 1e8", zigzag(200, 1e8, true), true},
+        {"NaN", withPoint(QPointF(nan, 3)), true},
+        {"infinite", withPoint(QPointF(inf, -inf)), true},
+        {"negative line width", negativeWidth, true},
+        {"empty", BezierPath(), true},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -161,8 +188,10 @@
         memberOfPath(path);
         getAreaForPolyPath(path, nullptr);
         // Splitting, fitting with positive and negative thresholds, self-intersection and the line
-        // crossing run only up to 2000 elements.
-        if (path.elementCount() <= 2000) {
+        // crossing run only up to 2000 elements. The row says which side it is meant to be on.
+        const bool costly = path.elementCount() <= 2000;
+        EXPECT_EQ(costly, row.costly);
+        if (costly) {
             splitPathToSmallLine(path, 1);
             fb_fitCurve2(path, 1);
             fb_fitCurve2(path, -1);
